The AudioTrack tests check that rate requests piling up behind a held write reach the track as a single call with the last value. Volume and flush requests follow the same rule, but no test holds them to it. The volume test makes one request and waits for its entry, so repeated or stale calls could pass unnoticed. Volume and rate requests made from inside the fill callback, which the output contract allows, also need a test. Please cover these cases, including where a flush lands relative to the held chunk, and keep the present rate checks.

The rule at stake is in the output's own description: pause, flush, volume and rate requests are flags that the writer thread applies on its next turn. Two consequences follow. Requests of one kind that arrive during a single turn should collapse into one Java call carrying the latest values. A request made on the writer itself, inside the fill callback, must be taken up without blocking. Both are easy to break in the writer loop, so they deserve direct tests.

Today check_rate_requests_coalesce is the place that tests collapsing. It opens the output at 48000 Hz, waits until the track has taken some bytes, closes the gate and waits for a held write. It then asks for 2.0 and for 0.5, opens the gate, lets two more fills pass, pauses, and compares the log entries that begin with setPlayback against one wanted string. That is a good scenario, but the two rate calls and the setPlayback prefix are written into its body, so no other kind of request can use it.

The volume check is weaker. It ends in a wait for the entry "setStereoVolume 0.25 0.75" after a single request. Finding that entry proves that the value arrives, but it says nothing about how many calls were made or whether an outdated pair went to the track first. An output that queued volume requests instead of recording the last one would still satisfy it.

The simplest extension would be to copy the rate function twice and swap the calls. I decide against that, because the delicate part is the order of the steps: the write must be held before the requests are made, and the log must be emptied before the gate opens. Three copies of that order could drift apart. Instead, I move the scenario into run_behind_held_write, which takes the requests as a std::function and hands back the log it collected.

Handing back the log, rather than taking a prefix and one wanted string, keeps the scenario free of judgement. Each test then filters what it needs through entries_of, which returns the entries starting with a given call name in their order. The flush case gains most from this, because it also needs a second measure that does not come from the log.

The rate check keeps its name, its parameters and its expectation, so the tests for API levels 22 and 23 call it exactly as before. For the inputs 2.0 and 0.5 it still wants one entry: "setPlaybackRate 24000" below level 23, since 48000 x 0.5 is 24000, and "setPlaybackParams speed=0.5" from level 23. The scenario contains ASSERT macros, which only leave the function they stand in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open or a gate that never holds a write then stops the caller too, instead of adding a misleading mismatch.

For volume, the new case asks for 1.0 and 1.0, then for 0.25 and 0.75, while the write is held. The filtered log must be exactly one entry, "setStereoVolume 0.25 0.75". If the writer made a call per request, the list would have two entries, starting with "setStereoVolume 1.0 1.0", and the comparison would fail. The present volume test never makes a second request, so it cannot tell these two behaviours apart. It stays as it is, because it covers the plain path of a request made before the first resume.

For flush, two requests are made behind the held write and exactly one "flush" entry is wanted. Counting alone would miss the more interesting property, which is the position of that flush. The held chunk was filled before the requests, so it belongs to the old position and the flush has to come after it. take_written_at_flushes already serves this purpose in the neighbouring test, where 5 * 64 frames are expected before a flush made inside the fill.

The number of frames before the flush is not fixed here, because how many chunks have gone out by the time the gate closes depends on timing. I therefore read counter_.calls inside the request, while the writer is stuck in its write and cannot fill anything more. A chunk is 256 bytes, which is 64 frames of 16-bit stereo. If seven chunks are filled at that moment, the expected value is 448 frames, and a flush that overtook the held chunk would record 384. The list of recorded flushes is emptied just before the requests, so an earlier flush could not blur the result.

The request from inside the fill is a separate path. The contract in the output header says that flush, volume and rate may be called by the writer thread itself in the callback, and that the implementation must not hold its request lock while it calls the callback. If it did, a volume request there could deadlock. The new case makes one volume request and one rate request in a single fill, through the counter's on_fill hook, guarded by calls being 5 so that it happens once.

After that fill the test waits until calls reaches 8 before it pauses. By then the writer has begun further turns, so both requests have been taken up. A writer blocked on its own lock would never get there, and the bounded wait of 10 seconds would report it instead of hanging the test. The expected entries are one setStereoVolume with 0.25 and 0.75, and one speed entry chosen by the API level, just as the rate tests distinguish the levels.

In that case I deliberately leave two things open: the order of volume and rate within a turn, and whether they take effect before or after the chunk being filled. The output's description promises neither, so pinning them down would tie the tests to a detail of the loop. Filtering by call name keeps the two checks independent of each other, and of other entries such as "play" and "pause".

There is one subtle point in collecting the log. The wait for "pause" might be satisfied by a pause entry that the writer logged earlier, at open. That does no harm in the fill case, because the requests have already been applied when collection starts, so the same read of the log holds their entries. In the held-write case the log is emptied while the writer is stuck, so earlier entries are gone before the gate opens.

The remaining changes are small. The comment at the top of the file lists what is covered, and it should now name volume, requests behind a held write and requests made in the fill. Since the file now uses std::function by name, it should include the functional header directly instead of relying on another header to bring it in. Nothing in the output itself has to change, because these tests only hold it to rules that it already states.

@@ -1,6 +1,7 @@
 // The AudioTrack output in a real JVM on the paced AudioTrack stand-in: the
-// rate folding, refusals, the 256-byte turns, pause, flush and rate
-// requests applied on the writer, a resume before its first turn, the
+// rate folding, refusals, the 256-byte turns, pause, flush, volume and rate
+// requests applied on the writer, also those that pile up behind a held
+// write or come from inside the fill, a resume before its first turn, the
 // session id, a tiny platform minimum, a writer without a Java environment,
 // the native output rate, the conformance checks and the engine end to end.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdarg.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +167,17 @@
             return next == want.size();
         },
         10s);
+}
+
+// The entries of a track's log that start with call, in their order.
+std::vector<std::string> entries_of(const std::vector<std::string> &log, const std::string &call)
+{
+    std::vector<std::string> out;
+    for (const std::string &entry : log) {
+        if (entry.rfind(call, 0) == 0)
+            out.push_back(entry);
+    }
+    return out;
 }
 
 class AudioTrackOutput : public ::testing::Test {
@@ -337,10 +350,10 @@
     EXPECT_EQ(Track::take_written_at_flushes(), std::vector<long long>{5 * 64});
 }
 
-// Two rate requests while a write is held: one speed call, with the last
-// value, on the writer's next turn. Below API level 23 the track's playback
-// rate moves (48000 x 0.5); from 23 its parameters carry the speed.
-void check_rate_requests_coalesce(SDL_Aout *aout, Counter &counter, const std::string &want)
+// Plays at 48000 Hz, runs request while a write is held, lets the writer
+// take what was asked for and pauses; seen gets the track's log since then.
+void run_behind_held_write(SDL_Aout *aout, Counter &counter, const std::function<void()> &request,
+                           std::vector<std::string> &seen)
 {
     SDL_AudioSpec spec = counter_spec(&counter, 48000, 2);
     ASSERT_EQ(SDL_AoutOpenAudio(aout, &spec, nullptr), 0);
@@ -348,22 +361,30 @@
     ASSERT_TRUE(wait_for([] { return Track::captured_size() > 0; }, 10s));
     Track::close_gate();
     ASSERT_TRUE(Track::await_held_write());
-    SDL_AoutSetPlaybackRate(aout, 2.0f);
-    SDL_AoutSetPlaybackRate(aout, 0.5f);
+    request();
     Track::take_log();
     const int calls = counter.calls;
     Track::open_gate();
     // Two turns later the request has surely been taken.
     ASSERT_TRUE(wait_for([&] { return counter.calls >= calls + 2; }, 10s));
     SDL_AoutPauseAudio(aout, 1);
-    std::vector<std::string> seen;
     ASSERT_TRUE(wait_log({"pause"}, seen));
-    std::vector<std::string> rates;
-    for (const std::string &entry : seen) {
-        if (entry.rfind("setPlayback", 0) == 0)
-            rates.push_back(entry);
-    }
-    EXPECT_EQ(rates, std::vector<std::string>{want});
+}
+
+// Two rate requests while a write is held: one speed call, with the last
+// value, on the writer's next turn. Below API level 23 the track's playback
+// rate moves (48000 x 0.5); from 23 its parameters carry the speed.
+void check_rate_requests_coalesce(SDL_Aout *aout, Counter &counter, const std::string &want)
+{
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(run_behind_held_write(
+        aout, counter,
+        [aout] {
+            SDL_AoutSetPlaybackRate(aout, 2.0f);
+            SDL_AoutSetPlaybackRate(aout, 0.5f);
+        },
+        seen));
+    EXPECT_EQ(entries_of(seen, "setPlayback"), std::vector<std::string>{want});
 }
 
 TEST_F(AudioTrackOutput, RateRequestsCoalesceAt22)
@@ -378,6 +399,26 @@
     check_rate_requests_coalesce(aout_, counter_, "setPlaybackParams speed=0.5");
 }
 
+// Two flush requests while a write is held: one flush, and only after the
+// held chunk, which belongs to the old position.
+TEST_F(AudioTrackOutput, FlushRequestsCoalesceAfterTheHeldWrite)
+{
+    std::vector<std::string> seen;
+    int chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(run_behind_held_write(
+        aout_, counter_,
+        [&] {
+            chunks = counter_.calls;  // the held chunk is the last one filled
+            Track::take_written_at_flushes();
+            SDL_AoutFlushAudio(aout_);
+            SDL_AoutFlushAudio(aout_);
+        },
+        seen));
+    EXPECT_EQ(entries_of(seen, "flush"), std::vector<std::string>{"flush"});
+    // Chunks of 64 stereo 16-bit frames.
+    EXPECT_EQ(Track::take_written_at_flushes(), std::vector<long long>{chunks * 64});
+}
+
 // A stereo volume request reaches the track on the writer.
 TEST_F(AudioTrackOutput, VolumeReachesTheTrack)
 {
@@ -386,6 +427,41 @@
     SDL_AoutPauseAudio(aout_, 0);
     std::vector<std::string> seen;
     EXPECT_TRUE(wait_log({"setStereoVolume 0.25 0.75"}, seen));
+}
+
+// Two volume requests while a write is held: one call, with the last values.
+TEST_F(AudioTrackOutput, VolumeRequestsCoalesce)
+{
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(run_behind_held_write(
+        aout_, counter_,
+        [this] {
+            SDL_AoutSetStereoVolume(aout_, 1.0f, 1.0f);
+            SDL_AoutSetStereoVolume(aout_, 0.25f, 0.75f);
+        },
+        seen));
+    EXPECT_EQ(entries_of(seen, "setStereoVolume"), std::vector<std::string>{"setStereoVolume 0.25 0.75"});
+}
+
+// Volume and rate requests made inside the fill callback, on the writer
+// itself, do not block it, and each reaches the track once.
+TEST_F(AudioTrackOutput, VolumeAndRateFromInsideTheFill)
+{
+    const std::string speed = kxjvm::api_level() >= 23 ? "setPlaybackParams speed=0.5" : "setPlaybackRate 24000";
+    counter_.on_fill = [this] {
+        if (counter_.calls == 5) {
+            SDL_AoutSetStereoVolume(aout_, 0.25f, 0.75f);
+            SDL_AoutSetPlaybackRate(aout_, 0.5f);
+        }
+    };
+    ASSERT_EQ(open(48000), 0);
+    SDL_AoutPauseAudio(aout_, 0);
+    ASSERT_TRUE(wait_for([this] { return counter_.calls >= 8; }, 10s));
+    SDL_AoutPauseAudio(aout_, 1);
+    std::vector<std::string> seen;
+    ASSERT_TRUE(wait_log({"pause"}, seen));
+    EXPECT_EQ(entries_of(seen, "setStereoVolume"), std::vector<std::string>{"setStereoVolume 0.25 0.75"});
+    EXPECT_EQ(entries_of(seen, "setPlayback"), std::vector<std::string>{speed});
 }
 
 // A new track starts at full volume and its own rate; the volume and rate
